In the manual mileage claim, the flight number is taken exactly as typed, so "mu 5101" differs from "MU5101". Accept lower-case letters and stray spaces or tabs, use the usual printed form for the claim, and show the member that form in the row.

At present submit() copies the text of the kFlightNo row straight into flightNo_. Typing "mu 5101" therefore leaves "mu 5101" in flightNo_, although a ticket or boarding pass normally prints that flight as "MU5101". flightNo_ is the value that goes out with the claim, and a server that matches flight numbers exactly would probably not find the segment. The member would then get a refusal for a number that is correct to any human reader.

I want to normalise the value at the moment submit() reads it. A small helper beside dayText can drop spaces and tabs and raise the letters a to z, so "mu 5101" becomes "MU5101" while "MU5101" comes through unchanged. I prefer this to filtering each keystroke, because the row already handles its own text field and rewriting text during typing would move the caret. I also want to put the result back into the row. Otherwise the member would see one number while the claim carries another. setText on the field tells neither the delegate nor the notification centre, so writing the text back triggers no editing callbacks.

Text made only of spaces needs a thought. Today " " gives a flightNo_ of one space, which is not empty. With the helper it becomes an empty string, so the check for a missing flight number, which probably follows in the chain after the date check, should catch it, and the row goes back to its placeholder. The helper compares against explicit ASCII ranges rather than calling toupper, so the result does not depend on the locale and the bytes of any multi-byte UTF-8 character pass through intact.

I leave classType_ and cartid_ as typed. A cabin may be entered as a word rather than a code, and an identity number has its own format check, so neither should be rewritten under a rule meant for flight numbers. A test should enter "mu 5101", submit, and expect "MU5101" both in the request and in the row. It should also confirm that "MU5101" is untouched and that a row holding only spaces is refused as missing.

@@ -30,6 +30,18 @@
 enum Row { kDate, kFlightNo, kDept, kDest, kCabin, kIdentity };
 
 std::string dayText(ns::Date d) { return ns::formatDate(d, "yyyy-MM-dd"); }
+
+// A typed flight number in its printed form: no spaces or tabs, capital
+// letters. Only ASCII is changed; other UTF-8 text passes through whole.
+std::string flightNoText(const std::string& typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') continue;
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    return out;
+}
 
 }  // namespace mile_input_detail
 
@@ -132,7 +144,10 @@
 void MileInputViewController::submit() {
     namespace d = mile_input_detail;
     flightDate_ = rows_[d::kDate]->textField()->text();
-    flightNo_ = rows_[d::kFlightNo]->textField()->text();
+    // The row shows the number in the form the claim uses.
+    const auto& flightNoField = rows_[d::kFlightNo]->textField();
+    flightNo_ = d::flightNoText(flightNoField->text());
+    flightNoField->setText(flightNo_);
     cartid_ = rows_[d::kIdentity]->textField()->text();
     classType_ = rows_[d::kCabin]->textField()->text();
     const char* problem = flightDate_.empty()                   ? "请选择航班日期"
